Let the score client accept compressed answers. A status-200 answer may decipher to a gzip stream instead of JSON text, and today didReciveScores gets those packed bytes exactly as they are, so a delegate that expects JSON has nothing it can parse. Compression would let long friend and score lists travel in much smaller bodies. The delegate should receive the unpacked bytes, or nil when the stream is damaged or grows beyond a sensible size. Unpacking an answer from the server must not hold up the main thread. Answers that are not gzip must reach the delegate unchanged, and requests stay the same.

When a response is ok, requestHttp moves its body into a shared vector and posts a block to the main queue. That block calls deliver with the bytes and the exchange's key. deliver runs aesDecryptData when the answer is not empty and the key has 16 bytes, then passes the result to didReciveScores. Nothing between the decipher and the delegate looks at what the plain bytes are, so the client only works for a server that sends bare JSON.

The interface describes the reply as JSON bytes, and the delegates parse it on that basis. If the deciphered answer is a gzip stream, they get bytes that start with 0x1f 0x8b, which no JSON parser accepts. The place to resolve this is the client, because it already removes the other wrapping of the wire format. Doing it in each delegate would repeat the same check in every layer that asks for scores or bulletins.

Compression has to sit inside the encipherment to be of any use, since AES output looks random and hardly shrinks. Transparent decoding in the HTTP layer therefore cannot help: it would see enciphered bytes and nothing to inflate. The order on the client follows from that, namely decipher first and then unpack. The size limit on a response body, 1 MiB by default in HttpSettings, applies to the packed form, so a long list that is too large as plain text can fit once it is packed.

I recognise a packed answer by its first two bytes, 0x1f and 0x8b, which mark a gzip stream. JSON text cannot begin with 0x1f, because that is a control character and not permitted white space, so no valid JSON answer can be mistaken for a packed one. NSData_GZip::ungzip also reads zlib streams, but I do not extend the check to them. One packed form is enough, and its mark is unambiguous. The header that declares ungzip is already included for the hex helper.

The server needs no new request header for this. The body, the check value and the URL stay exactly as they are, and the client simply understands one more form of answer. Advertising the ability would change the protocol, which is a decision for both sides and not something the client should introduce alone. A server that keeps sending plain JSON notices no difference.

Inflating needs a bound, because a small stream can expand enormously. ungzip stops at 64 MiB unless told otherwise, which is far more than a list of scores needs and would be parsed on the main thread afterwards. I set the limit at 8 MiB, eight times the default limit on a response body. That leaves ample room for a real list. Beyond it ungzip answers nil, and the delegate hears nil just as it does for an answer that does not decipher.

The other question is which thread does the work. deliver runs on the main thread, and inflating up to 8 MiB there could cost a visible frame. The worker in requestHttp already holds the body and the key, and it already uses the crypto functions on that thread to encipher the request. So I open the answer on the worker, inside its own AutoreleasePool, and post only the finished bytes. Objects of this model belong to the thread that made them, so a plain std::vector crosses over and the main-queue block makes a fresh NSData from it. That costs one copy on the worker, which is acceptable.

Nil has to survive the crossing as well. An empty vector would be ambiguous, because an empty reply and a failed one are different things to a delegate. I therefore carry a shared_ptr that stays null when there is no plain answer, and the block turns that null back into a nil reply. The shared_ptr also keeps the block copyable, as std::function requires, and lets it move the bytes into the NSData.

reportFinishVerify is public and passes raw answer bytes to deliver with the latest key, so that route must understand packed answers too. I put deciphering and unpacking into one file-local helper, plainAnswer, and the delegate call into another, tellScores. deliver becomes the combination of the two, while the worker's route calls them on their respective threads. All of this stays in the anonymous namespace, so the class declaration needs no change. The block can still read _delegate, because the lambda is written inside a member function.

Two examples show the effect. An answer that deciphers to the seven bytes of {"m":3} reaches the delegate as those seven bytes today, and it does so afterwards, because the first byte is 0x7b. If the server gzips the same text before enciphering it, the delegate today gets a stream that begins with 0x1f 0x8b, while with the new code it gets {"m":3}. If that stream is cut short, the delegate today still gets the broken bytes, whereas afterwards it gets nil.

The lifetime rules stay as they are. The delegate is looked up only in the main-thread block, held in a Ref for the call, and skipped when it has been freed. The block still owns the ClientReference, so the client outlives the call and is released there. Deciphering for a delegate that has gone is wasted work, but the present code also deciphers before it checks the delegate, so the only difference is that the waste moves off the main thread.

Tests should build packed answers with NSData_GZip::gzip and aesEncryptData, then send them both through a server stand-in and straight through reportFinishVerify. They should pin four results: plain JSON arrives byte for byte, packed JSON arrives unpacked, a truncated stream gives nil, and a stream of more than 8 MiB of repeated bytes gives nil although its packed form is small. An empty body and an answer under the wrong key should still give nil, and a delegate freed before the main queue drains should still hear nothing.

@@ -1,5 +1,6 @@
 #include "app/KXScoredb.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,8 +14,13 @@
 #include "support/NSData.h"
 #include "support/NSNumber.h"
 #include "support/Value.h"
+#include "support/WeakDelegate.h"
 
 namespace {
+
+// The most bytes a packed answer may unpack to. The HTTP layer bounds the packed form only, and a small
+// stream can grow without measure; an answer beyond this is handled as one that does not decipher.
+constexpr std::size_t kMaxUnpackedAnswer = 8u << 20;
 
 // The worker's reference to a client, given back on the main thread: by the queued block once it has run,
 // or when the queue drops the block unrun (both happen on the main thread).
@@ -27,6 +33,29 @@
 };
 
 std::vector<uint8_t> bytesOf(const NSData* d) { return d ? d->vector() : std::vector<uint8_t>(); }
+
+// Whether the deciphered bytes are a gzip stream, by its two leading bytes. JSON text never starts with
+// 0x1f, so a plain answer is not taken for a packed one.
+bool isGzipStream(const NSData* plain) {
+    return plain->length() >= 2 && plain->bytes()[0] == 0x1f && plain->bytes()[1] == 0x8b;
+}
+
+// The answer's plain bytes: deciphered under the exchange's key, then unpacked when the server packed them
+// with gzip before enciphering. Nil when the answer does not decipher or its stream does not unpack within
+// kMaxUnpackedAnswer. Any thread with an autorelease pool.
+NSData* plainAnswer(const NSData* answer, const std::vector<uint8_t>& key) {
+    if (!answer || answer->length() == 0 || key.size() != 16) return nullptr;
+    NSData* plain = aesDecryptData(answer, NSData::dataWithBytes(key.data(), key.size()));
+    if (!plain || !isGzipStream(plain)) return plain;
+    return NSData_GZip::ungzip(plain, kMaxUnpackedAnswer);
+}
+
+// Main thread: hands the plain answer (or nil) to the delegate.
+void tellScores(const WeakDelegate<KXScoredbDelegate>& delegate, NSData* plain) {
+    // The delegate may have been freed while the exchange ran: then nobody is called. Held for the call.
+    Ref<NSObject> holder(delegate.object());
+    if (holder) delegate.get()->didReciveScores(plain);
+}
 
 }  // namespace
 
@@ -139,9 +168,17 @@
 
     auto reference = std::make_shared<ClientReference>(this);
     if (response.ok()) {
-        auto answer = std::make_shared<std::vector<uint8_t>>(std::move(response.body));
-        MainQueue::post([reference = std::move(reference), answer, key = exchange.key] {
-            reference->client->deliver(NSData::dataWithVector(std::move(*answer)), key);
+        // Deciphered and unpacked here, so that a long answer does not hold up a frame. Only the bytes
+        // cross to the main thread; no vector at all stands for a nil answer.
+        std::shared_ptr<std::vector<uint8_t>> scores;
+        {
+            AutoreleasePool pool;
+            const NSData* plain = plainAnswer(NSData::dataWithVector(std::move(response.body)), exchange.key);
+            if (plain) scores = std::make_shared<std::vector<uint8_t>>(plain->vector());
+        }
+        MainQueue::post([reference = std::move(reference), scores] {
+            tellScores(reference->client->_delegate,
+                       scores ? NSData::dataWithVector(std::move(*scores)) : nullptr);
         });
     } else {
         auto request = std::make_shared<std::vector<uint8_t>>(exchange.request);
@@ -154,12 +191,7 @@
 void KXScoredb::reportFinishVerify(NSData* answer) { deliver(answer, _key); }
 
 void KXScoredb::deliver(NSData* answer, const std::vector<uint8_t>& key) {
-    NSData* plain = nullptr;
-    if (answer && answer->length() > 0 && key.size() == 16)
-        plain = aesDecryptData(answer, NSData::dataWithBytes(key.data(), key.size()));
-    // The delegate may have been freed while the exchange ran: then nobody is called. Held for the call.
-    Ref<NSObject> holder(_delegate.object());
-    if (holder) _delegate.get()->didReciveScores(plain);
+    tellScores(_delegate, plainAnswer(answer, key));
 }
 
 void KXScoredb::reportFailToVerify(NSData* request) {
